Output of package programs, logged under lcProgramOutput, is meant for the log file alone and must never reach the user's terminal. No logging test checks this today, and a comment in the thread test even claims that every message goes to both targets. Please cover the rule for info, warning and critical lines: with default settings, with the console switched off, with the console forced back on through the environment, and with the file switched off. The installer's own lines must still show up where they belong, and the file must keep the original order.

The logging header makes a promise about one category that differs from the others: lines of lcProgramOutput go to the log file and never to the console, because a package program may write anything and as much as it likes. The tests here run the handler in child processes, and the child table registers four of them: log-one, log-args, fatal and threads. None of them is there for program output. If the exception for this category were lost, program text would land on the user's terminal and these tests would probably all still pass.

The comment in the thread test hides the gap further. It justifies its counts by saying that every message goes to both targets, which contradicts the header. The counts themselves are right for the messages of that test, so only the stated reason has to become narrower. I tie it to the installer's own categories and name program output as the exception.

A message handler belongs to the whole process, so the new case has to follow the same route as the others: a child that sets up logging, logs and exits. I give it a function of its own, programOutputChild, instead of another message in an existing child. Other tests are likely to count the lines of those children exactly, and an extra line would disturb checks that have nothing to do with this rule.

The child logs program output at info, warning and critical level. One level would not be enough, since a handler could plausibly treat severe messages differently and let them through to the console. I leave out fatal, because it ends the process and raises a separate question. I also leave out debug, because a program's output is not a debugging aid and the three other levels already show that severity does not matter.

The child also logs one lcCore warning, "target check", between the program lines. Without it, an empty standard error would prove little, since a console target that is broken altogether gives the same result. With it, the console has to carry exactly that one line, which shows that the target works and that the program lines are held back. Its position as the third of four messages also makes the file check sensitive to order.

Four settings matter. With the default arguments both targets are on. With --no-console-log the console stays empty while the file still gets everything. The same switch with the environment variable set to "1" brings the console back, which is the most tempting place for program output to slip through. With --no-file-log the program lines have no place left to go, and the test must show that they do not fall back to the console.

Take the plain argument list with just "installer". Today no registered child is meant to send program output through the handler under these arguments, so there is no result to compare. With the new child, standard error must hold one line, the lcCore warning, and installer.log must hold four: program info, program warning, target check and program critical. If the rule broke, standard error would hold four lines as well, and the comparison with the one-line list would fail.

Now take "installer" with --no-file-log. The expected console content is again the single lcCore warning, and the test then requires that the log folder does not exist, since init() removes it before each row. The test returns at that point, because there is no file to read. For --no-console-log without the variable, the expected console list is empty and the four file lines stay the same.

For the comparison I want level, category and message, but not the time stamp, which changes with every run. A small helper, withoutStamps, cuts each line at the end of the first capture of LinePattern, so a line becomes "] [WARN] [category] message". A line that does not match the pattern is kept whole. It then differs from every expected entry, so a malformed line cannot pass. Comparing whole string lists covers count, order and content in one check, where suffix checks would need a separate count.

I take the category names from lcProgramOutput() and lcCore() through categoryName() instead of writing them out. This test is about where lines go, and the spelling of a name is a different concern. The remaining assumption is that program lines in the file have the same shape as other lines. The header describes only a different destination for them, so that is probably so, and the comparison now pins it down. The handler itself needs no change.

@@ -87,6 +87,18 @@
     return 0;
 }
 
+// Sets up from the given argument list and logs package program output at three levels. The line
+// of the installer's own between them shows that the console works and that the order is kept.
+int programOutputChild(const QStringList &args)
+{
+    setupLoggingFromArgs(args, QStringLiteral("installer.log"));
+    qCInfo(lcProgramOutput, "program info");
+    qCWarning(lcProgramOutput, "program warning");
+    qCWarning(lcCore, "target check");
+    qCCritical(lcProgramOutput, "program critical");
+    return 0;
+}
+
 // setupLogging with the targets in args[0], one warning, then a fatal message.
 int fatalChild(const QStringList &args)
 {
@@ -156,6 +168,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Cuts off the time stamps, which differ from run to run, and leaves "] [WARN] [category] message".
+// A line that does not match the pattern stays whole and so fails the comparison.
+QStringList withoutStamps(const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = LinePattern.match(line);
+        rest.append(match.hasMatch() ? line.mid(match.capturedEnd(1)) : line);
+    }
+    return rest;
 }
 
 } // namespace
@@ -325,6 +349,53 @@
         }
     }
 
+    // What package programs wrote goes to the log file alone, whatever the targets.
+    void programOutputStaysOffConsole_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("consoleLogging"); // null: unset
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("file");
+
+        const QString unset;
+        const QString prog = QStringLiteral("installer");
+        const QString noConsole = QStringLiteral("--no-console-log");
+        QTest::newRow("default") << QStringList {prog} << unset << true << true;
+        QTest::newRow("no console") << QStringList {prog, noConsole} << unset << false << true;
+        QTest::newRow("console forced back on")
+            << QStringList {prog, noConsole} << QStringLiteral("1") << true << true;
+        // The program's lines have nowhere to go then and must not fall back to the console.
+        QTest::newRow("no file") << QStringList {prog, QStringLiteral("--no-file-log")} << unset
+                                 << true << false;
+    }
+
+    void programOutputStaysOffConsole()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, consoleLogging);
+        QFETCH(bool, console);
+        QFETCH(bool, file);
+
+        const ChildResult result = run(QStringLiteral("program-output"), args, consoleLogging);
+        QCOMPARE(result.exitCode, 0);
+        const QString own = QStringLiteral("] [WARN] [%1] target check")
+                                .arg(QString::fromLatin1(lcCore().categoryName()));
+        const QStringList consoleLines = console ? QStringList {own} : QStringList();
+        QCOMPARE(withoutStamps(linesOf(result.err)), consoleLines);
+
+        if (!file) {
+            QVERIFY2(!QFileInfo::exists(logFolder()), "the log folder was created");
+            return;
+        }
+        const QString category = QString::fromLatin1(lcProgramOutput().categoryName());
+        const QStringList fileLines {
+            QStringLiteral("] [INFO] [%1] program info").arg(category),
+            QStringLiteral("] [WARN] [%1] program warning").arg(category), own,
+            QStringLiteral("] [CRIT] [%1] program critical").arg(category)};
+        const QByteArray log = readFile(logFolder() + QStringLiteral("/installer.log"));
+        QCOMPARE(withoutStamps(linesOf(log)), fileLines);
+    }
+
     void existingLogFileIsAppendedTo()
     {
         QVERIFY(QDir().mkpath(logFolder()));
@@ -448,7 +519,8 @@
         // does not match.
         const QRegularExpression text(
             QStringLiteral("^thread (\\d) message (\\d+) with some padding text$"));
-        // Console and file must each hold the full set, since every message goes to both targets.
+        // Console and file must each hold the full set, since the installer's own messages, unlike
+        // program output, go to both targets.
         for (const QByteArray &output : {result.err, file}) {
             QVERIFY(output.endsWith('\n'));
             const QStringList lines = linesOf(output);
@@ -474,5 +546,6 @@
 // source file, not in a header.
 INSTORA_TEST_MAIN(TestLogging, {QStringLiteral("log-one"), logOneChild},
                   {QStringLiteral("log-args"), logArgsChild}, {QStringLiteral("fatal"), fatalChild},
+                  {QStringLiteral("program-output"), programOutputChild},
                   {QStringLiteral("threads"), threadsChild})
 #include "tst_logging.moc"
